The wavefront tests leave gaps where a regression could pass. The refused-file test starts with no phase map and compares term flags but not values, so a failed load that wiped a map or altered a coefficient could go unnoticed. The test of the copied Zernike fit looks at its first line only, and nothing shows that the text loads back as the same terms. No fit is made with a phase map in the pupil, and the refused-fit test never shows the table was filled first. Please cover these cases, plus more coefficient conversions, without weakening existing checks.

The refusal test promises that a bad file leaves the terms, the map and the PSF as they were, but its checks are narrower than that. It keeps a copy of `HasZern` and compares it afterwards, and it expects `HasPhaseMap` 0, an empty `phase_map_path()` and `HaveCurrentPSF` 1. The peak values in `Zern` are not compared at all, and there is no map that a refusal could lose.

Two plausible regressions get through. A loader that clears the current map before parsing the next one leaves exactly the state the test expects, because the map was absent anyway. A loader that writes a value into `Zern` without touching a flag passes as well, because only the flags are compared.

The first remedy is small: I take a copy of `Zern` next to the copy of `HasZern` and compare both. The second needs a different starting state. I could loop the existing test over an empty and a loaded state, but that reindents the whole body and mixes message texts with state. I prefer a separate test that loads good terms and a good map, creates the PSF, and then offers one bad file of each type.

The bad coefficient file is chosen so that a partial load shows. The good file sets Fringe 4 to 0.25 and Fringe 7 to -0.1. The bad one has a valid line `4,0.5` followed by `9;0.2`, which has the wrong separator. If the loader stored lines as it read them, `HasZern[4]` would still be 1 and the flags would look right, while `Zern[4]` would be 0.5 instead of 0.25. Comparing the values catches that.

For the map I compare the path, the checksum and the samples. The documentation of `load_phase_map` says that on a refusal nothing changes, so all three must survive. The bad map is `5 6` followed by a row with one number, under an nm unit line; the row length mismatch is a refusal the existing test already relies on. I clear the recorded boxes before each bad file so that exactly one box per refusal can be required, whatever was recorded earlier.

The clipboard test has a similar gap. It checks that the text starts with `# ordering=fringe normalisation=peak unit=waves`, which says nothing about the coefficients below. The comment calls the text a coefficient file, and the natural proof is to save it and load it through the File menu. That covers the writer and the reader together without fixing the number format in the test.

The round trip uses the known pupil with Fringe Z4 = 0.25 and Z7 = -0.1 and copies the fit in three conventions: Fringe peak, Noll rms and ANSI peak. For Noll the copied value of index 4 is about 0.1443, which is 0.25 divided by sqrt(3), and index 8 is about -0.0354. Loading multiplies the rms factors back in, so `Zern[4]` and `Zern[7]` must return to 0.25 and -0.1. I zero both arrays before each load, otherwise the old values would satisfy the check by themselves.

One edge case decides the number of terms. Noll and ANSI sets with many terms contain high azimuthal orders that the 37 Fringe terms do not have, and a file with such a term probably cannot be converted. With 15 terms both orderings stop at radial order 4, and Fringe has all of those. The test therefore types 15 and also checks that the table then has 15 rows. The tolerance is 1e-3, because the text may round its values and the rms factor enlarges that rounding.

The fit box is also a good instrument for the phase map. The map is documented as added to the pupil phase, scaled by `phasemapscale`, with nm and um divided by the wavelength. A uniform map is the simplest input: interpolation cannot change it, and it is pure piston, which is Fringe Z1. At the start-up wavelength of 500 nm, a map of 50 nm must therefore give Z1 = 0.1, the same as a map of 0.1 waves.

A third row uses 0.05 um with a scale of -0.5 and expects -0.05, which pins down the sign and size of the scale as well as the unit. In every row Z4 must stay 0.25 and Z7 must stay -0.1, so the map is shown to add to the terms rather than replace them. Then I set `HasPhaseMap` to 0, rebuild the pupil and expect Z1 to return to 0. I leave tilted maps out, because their expected value depends on where the outermost samples lie, and a loose tolerance would say little.

I run the program once per map, so each map starts from start-up settings and an earlier scale cannot leak into the next case. Each map also has its own file name, so no result can come from an earlier reading of the same path.

These tests need to read a row of the table, count its rows and fetch the clipboard text. The parsing now sits inside the loop of the fit listing test, so I move it into a small function that returns the index, n, m and value, with the same defaults for a row that cannot be read. The clipboard function keeps the null check and adds the unlock that each lock needs; at present the block stays locked. The listing test still requires the same orders, values, 37 rows and tidy layout.

The refused-fit test clicks Fit, makes the obscuration wider than the pupil, clicks again and expects 0 rows. If the first fit had failed to fill the table, that last check would pass for the wrong reason. The refusal message speaks of the 37 terms to fit, so I expect 37 rows before the obscuration changes. The expected message stays the same.

Finally, I extend the conversion rows with two cases. Noll 8 is (3, 1), which is Fringe 7, so -0.05 waves rms becomes -0.05 times sqrt(8), or -0.14142136; this checks a negative value and the cosine coma. ANSI 4 is (2, 0), and 25 nm given as a peak value becomes 0.05 waves without any rms factor, which separates the normalisation from the ordering. Both pass through the existing checks on the value and the single flag, and the comment above the table gains their derivation.

@@ -28,7 +28,8 @@
 
 // The Fringe terms a file sets at the start-up wavelength of 500 nm, each a peak value, with
 // the rms factor sqrt((2 - [m = 0]) (n + 1)): Noll 4 is (2, 0), 0.1 sqrt(3); ANSI 7 is
-// (3, -1), Fringe 8, 50 nm = 0.1 wave rms, 0.1 sqrt(8); 0.05 um is 0.1 wave.
+// (3, -1), Fringe 8, 50 nm = 0.1 wave rms, 0.1 sqrt(8); 0.05 um is 0.1 wave; Noll 8 is (3, 1),
+// Fringe 7, -0.05 sqrt(8); ANSI 4 is (2, 0), 25 nm = 0.05 wave, a peak value already.
 TEST_F(WavefrontFiles, LoadedCoefficientFileSetsOnlyTheFringeTermItConvertsTo)
 {
     const struct {
@@ -39,6 +40,8 @@
         {"# ordering=noll normalisation=rms unit=waves\n4,0.1\n", 4, 0.17320508f},
         {"# ordering=ansi normalisation=rms unit=nm\n7,50\n", 8, 0.28284271f},
         {"# ordering=fringe normalisation=peak unit=um\n9,0.05\n", 9, 0.1f},
+        {"# ordering=noll normalisation=rms unit=waves\n8,-0.05\n", 7, -0.14142136f},
+        {"# ordering=ansi normalisation=peak unit=nm\n4,25\n", 4, 0.05f},
     };
     run_program([&] {
         for (const auto &row : rows) {
@@ -69,6 +72,7 @@
     run_program([&] {
         testing_choose_menu_item(mainhwnd, IDM_CREATE_PSF);
         const std::vector<int> flags(HasZern, HasZern + 38);
+        const std::vector<float> peaks(Zern, Zern + 38);
         for (const auto &row : rows) {
             SCOPED_TRACE(row.text);
             testing_clear_records();
@@ -79,8 +83,48 @@
             EXPECT_EQ(std::tuple(box.text, box.caption, box.type),
                       std::tuple(path + row.reason, row.caption, UINT(MB_ICONEXCLAMATION | MB_OK)));
             EXPECT_EQ(std::vector<int>(HasZern, HasZern + 38), flags);
+            EXPECT_EQ(std::vector<float>(Zern, Zern + 38), peaks);
             EXPECT_EQ(std::tuple(HasPhaseMap, phase_map_path(), HaveCurrentPSF),
                       std::tuple(0, "", 1));
+        }
+    });
+}
+
+// A file refused after good ones leaves their terms and their map, value for value; the good
+// first line of the bad coefficient file is not taken either.
+TEST_F(WavefrontFiles, RefusedFileKeepsTheTermsAndTheMapLoadedBefore)
+{
+    const struct {
+        UINT command;
+        const char *text;
+    } rows[] = {
+        {IDM_LOAD_ZERNIKES, "# ordering=fringe normalisation=peak unit=waves\n4,0.5\n9;0.2\n"},
+        {IDM_LOAD_PHASE_MAP, "# unit: nm\n5 6\n7\n"},
+    };
+    run_program([&] {
+        pick_file(dir, "terms.csv",
+                  "# ordering=fringe normalisation=peak unit=waves\n4,0.25\n7,-0.1\n");
+        EXPECT_TRUE(testing_choose_menu_item(mainhwnd, IDM_LOAD_ZERNIKES));
+        const std::string map = pick_file(dir, "map.txt", "0 0.1\n0.2 0.3\n");
+        EXPECT_TRUE(testing_choose_menu_item(mainhwnd, IDM_LOAD_PHASE_MAP));
+        testing_choose_menu_item(mainhwnd, IDM_CREATE_PSF);
+        const std::vector<int> loaded_flags(HasZern, HasZern + 38);
+        const std::vector<float> loaded_peaks(Zern, Zern + 38);
+        const std::string sum = phase_map_sum();
+        ASSERT_NE(phase_map_grid(), nullptr);
+        const std::vector<float> samples = phase_map_grid()->values;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.text);
+            testing_clear_records();
+            pick_file(dir, "bad.txt", row.text);
+            testing_choose_menu_item(mainhwnd, row.command);
+            EXPECT_EQ(testing_message_boxes().size(), 1u);
+            EXPECT_EQ(std::vector<int>(HasZern, HasZern + 38), loaded_flags);
+            EXPECT_EQ(std::vector<float>(Zern, Zern + 38), loaded_peaks);
+            EXPECT_EQ(std::tuple(HasPhaseMap, phase_map_path(), phase_map_sum(), HaveCurrentPSF),
+                      std::tuple(1, map, sum, 1));
+            ASSERT_NE(phase_map_grid(), nullptr);
+            EXPECT_EQ(phase_map_grid()->values, samples);
         }
     });
 }
@@ -132,6 +176,38 @@
     SendMessageA(*ViewForCommand(command)->handle, WM_CONTEXTMENU, 0, MAKELPARAM(20, 20));
 }
 
+// A row of the fit box's table.
+struct FittedTerm {
+    int index = 0, n = -1, m = -1;
+    double value = NAN;
+};
+
+// The table's row of a Fringe or Noll index, which count from 1.
+FittedTerm fitted_term(HWND dlg, int index)
+{
+    char text[80] = "";
+    SendDlgItemMessageA(dlg, FIT_TABLE, LB_GETTEXT, index - 1, LPARAM(text));
+    FittedTerm term;
+    std::sscanf(text, "%d %d %d %lf", &term.index, &term.n, &term.m, &term.value);
+    return term;
+}
+
+LRESULT table_rows(HWND dlg)
+{
+    return SendDlgItemMessageA(dlg, FIT_TABLE, LB_GETCOUNT, 0, 0);
+}
+
+// The text on the clipboard, which there must be.
+std::string clipboard_text()
+{
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    const char *text = static_cast<const char *>(GlobalLock(block));
+    EXPECT_NE(text, nullptr);
+    const std::string copy = text ? text : "";
+    GlobalUnlock(block);
+    return copy;
+}
+
 // Row k - 1 of the table holds index k of Fringe or Noll. Z4 is (2, 0): rms 0.25 / sqrt(3);
 // Z7 is (3, 1), Noll 8: rms -0.1 / sqrt(8).
 TEST(ZernikeFitBox, FitListsEachTermWithItsOrdersInColumnsThatFit)
@@ -153,15 +229,12 @@
                 testing_dialog_click(dlg, row.ordering);
                 testing_dialog_click(dlg, row.normalisation);
                 testing_dialog_key(dlg, VK_RETURN);
-                char text[80] = "";
-                SendDlgItemMessageA(dlg, FIT_TABLE, LB_GETTEXT, row.index - 1, LPARAM(text));
-                int index = 0, n = -1, m = -1;
-                double value = NAN;
-                std::sscanf(text, "%d %d %d %lf", &index, &n, &m, &value);
-                EXPECT_EQ(std::tuple(index, n, m), std::tuple(row.index, row.n, row.m));
-                EXPECT_NEAR(value, row.value, 1e-4);
+                const FittedTerm term = fitted_term(dlg, row.index);
+                EXPECT_EQ(std::tuple(term.index, term.n, term.m),
+                          std::tuple(row.index, row.n, row.m));
+                EXPECT_NEAR(term.value, row.value, 1e-4);
             }
-            EXPECT_EQ(SendDlgItemMessageA(dlg, FIT_TABLE, LB_GETCOUNT, 0, 0), 37);
+            EXPECT_EQ(table_rows(dlg), 37);
             EXPECT_EQ(testing_dialog_layout_problems(dlg), std::vector<std::string>{});
         });
         EXPECT_TRUE(testing_message_boxes().empty());
@@ -176,11 +249,87 @@
             testing_dialog_click(dlg, IDOK);
             testing_dialog_click(dlg, FIT_COPY);
         });
-        const char *text = static_cast<const char *>(GlobalLock(GetClipboardData(CF_TEXT)));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text).rfind("# ordering=fringe normalisation=peak unit=waves\n", 0),
+        EXPECT_EQ(clipboard_text().rfind("# ordering=fringe normalisation=peak unit=waves\n", 0),
                   0u);
     });
+}
+
+// A copied fit, saved and loaded from the File menu, gives the pupil's terms back whatever its
+// convention. Fifteen terms of Noll or ANSI end at radial order 4, which Fringe has in full.
+TEST_F(WavefrontFiles, CopiedFitLoadsBackAsTheTermsOfThePupil)
+{
+    const struct {
+        int ordering, normalisation;
+        const char *heading;
+    } rows[] = {
+        {FIT_FRINGE, FIT_PEAK, "# ordering=fringe normalisation=peak unit=waves\n"},
+        {FIT_NOLL, FIT_RMS, "# ordering=noll normalisation=rms unit=waves\n"},
+        {FIT_ANSI, FIT_PEAK, "# ordering=ansi normalisation=peak unit=waves\n"},
+    };
+    run_program([&] {
+        set_known_pupil();
+        std::vector<std::string> copies;
+        fit_box_from(IDM_TABLE_PHASE, [&](HWND dlg) {
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.heading);
+                testing_dialog_click(dlg, row.ordering);
+                testing_dialog_click(dlg, row.normalisation);
+                testing_dialog_type(dlg, FIT_TERMS, "15");
+                testing_dialog_click(dlg, IDOK);
+                EXPECT_EQ(table_rows(dlg), 15);
+                testing_dialog_click(dlg, FIT_COPY);
+                copies.push_back(clipboard_text());
+                EXPECT_EQ(copies.back().rfind(row.heading, 0), 0u);
+            }
+        });
+        EXPECT_EQ(copies.size(), std::size(rows));
+        for (const std::string &copy : copies) {
+            SCOPED_TRACE(copy);
+            std::fill(HasZern, HasZern + 38, 0);
+            std::fill(Zern, Zern + 38, 0.0f);
+            pick_file(dir, "fit.csv", copy.c_str());
+            EXPECT_TRUE(testing_choose_menu_item(mainhwnd, IDM_LOAD_ZERNIKES));
+            EXPECT_EQ(std::pair(HasZern[4], HasZern[7]), std::pair(1, 1));
+            EXPECT_NEAR(Zern[4], 0.25, 1e-3);
+            EXPECT_NEAR(Zern[7], -0.1, 1e-3);
+        }
+        EXPECT_TRUE(testing_message_boxes().empty());
+    });
+}
+
+// A uniform map is piston, Fringe Z1, on top of the pupil's own terms: 50 nm or 0.05 um are
+// 0.1 wave at 500 nm, times the scale; with its flag off the map adds nothing.
+TEST_F(WavefrontFiles, FitFindsTheMapOnTopOfTheTermsOfThePupil)
+{
+    const struct {
+        const char *name, *text;
+        float scale;
+        double piston;
+    } rows[] = {
+        {"waves.txt", "0.1 0.1\n0.1 0.1\n", 1.0f, 0.1},
+        {"nm.txt", "# unit: nm\n50 50\n50 50\n", 1.0f, 0.1},
+        {"um.txt", "# unit: um\n0.05 0.05\n0.05 0.05\n", -0.5f, -0.05},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        run_program([&] {
+            pick_file(dir, row.name, row.text);
+            EXPECT_TRUE(testing_choose_menu_item(mainhwnd, IDM_LOAD_PHASE_MAP));
+            phasemapscale = row.scale;
+            set_known_pupil();
+            fit_box_from(IDM_TABLE_PHASE, [&](HWND dlg) {
+                testing_dialog_click(dlg, IDOK);
+                EXPECT_NEAR(fitted_term(dlg, 1).value, row.piston, 1e-4);
+                EXPECT_NEAR(fitted_term(dlg, 4).value, 0.25, 1e-4);
+                EXPECT_NEAR(fitted_term(dlg, 7).value, -0.1, 1e-4);
+                HasPhaseMap = 0;
+                pillbox_input();
+                testing_dialog_click(dlg, IDOK);
+                EXPECT_NEAR(fitted_term(dlg, 1).value, 0.0, 1e-4);
+            });
+            EXPECT_TRUE(testing_message_boxes().empty());
+        });
+    }
 }
 
 // A count of terms the ordering does not have is refused in the dialogs' own words.
@@ -216,11 +365,12 @@
     run_program([&] {
         fit_box_from(IDM_TABLE_PHASE, [&](HWND dlg) {
             testing_dialog_click(dlg, IDOK);
+            EXPECT_EQ(table_rows(dlg), 37);
             nCurrentObscuration = 1;
             LinearObscuration = 1.5f;
             pillbox_input();
             testing_dialog_click(dlg, IDOK);
-            EXPECT_EQ(SendDlgItemMessageA(dlg, FIT_TABLE, LB_GETCOUNT, 0, 0), 0);
+            EXPECT_EQ(table_rows(dlg), 0);
         });
         EXPECT_EQ(message_texts(), std::vector<std::string>{
                                        "0 samples carry light, fewer than the 37 terms to fit"});
